In the minisign test signer, the public key line and the signature line share one layout: algorithm, key id, then key or signature. That layout is spelled out separately in `publicKeyLine` and `sign`, and each byte conversion passes a pointer and a size by hand. State the layout once and take sizes from the data, so the two lines cannot drift apart. Output must stay the same.

`publicKeyLine` encodes "Ed", the key id and the public key. `sign` encodes "ED" or "Ed", the key id and the signature. These are the same record with a different payload, yet each function concatenates it in its own way, including its own `bytesOf(m_keyId.data(), m_keyId.size())`. A verifier matches a key to a signature by that id, so a mistake in only one of the two places would produce files that no longer belong together, and the cause would be hard to spot from a failing test.

The second awkwardness is `bytesOf` itself. It takes a pointer and a size, so each caller has to pair them correctly: members pass `data()` and `size()`, while the local C arrays pass `sizeof`. The byte sources passed to it are all fixed-size buffers, so the size can come from the type. I make `bytesOf` a template over `std::array<unsigned char, N>` and turn the local `signature` and `hash` buffers into arrays of the same libsodium sizes. The comment about zero bytes still holds, because the string is still built with an explicit size.

For the layout I add a file-local `encodedRecord` that takes the algorithm, the key id and the payload, and returns the Base64 text. A private member could read `m_keyId` directly, but it would have to be declared in the class header, and a free function beside `detached` does the job without that. I leave the choice between "ED" and "Ed" in `sign`, since only signatures have a prehashed form, and I leave the comment lines around the encoded text where they are, because their wording differs between the two files.

The results do not change. For a public key, the present expression joins 2 + 8 + 32 bytes and encodes 42 bytes to 56 characters; `encodedRecord("Ed", m_keyId, bytesOf(m_publicKey))` joins the same bytes in the same order. For `sign("pakiet")` with `prehashed` true, the first signature covers the 64-byte hash, and the record is "ED", 8 id bytes and 64 signature bytes. That is 74 bytes, or 100 characters with one "=" at the end, both before and after. With `prehashed` false the hash is skipped as now, `message` stays the content, and the record starts with "Ed". The second signature still covers the raw first signature plus the trusted comment, so it must keep using `signature` and not the encoded record.

A key id or signature that contains a zero byte is the case most easily broken here, so the payload has to travel as `std::string` and never as a bare character pointer. Only the algorithm is a literal, and it has no zero byte inside. The existing update tests already verify signatures in both the prehashed and the plain form, and read the key both from the whole file and from its line alone. Those checks pin down what matters, so I see no need for a new one.

@@ -16,19 +16,28 @@
 namespace wycenix::test {
 namespace {
 
-std::string bytesOf(const unsigned char* data, std::size_t size)
+template <std::size_t N> std::string bytesOf(const std::array<unsigned char, N>& data)
 {
     // The size is given because key and signature bytes may include zeros, at which a string made
     // from the pointer alone would end.
-    return std::string(reinterpret_cast<const char*>(data), size);
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The Base64 line that key files and signature files share: the algorithm, the key id, and then
+// the public key or the signature.
+std::string encodedRecord(const std::string& algorithm, const std::array<unsigned char, 8>& keyId,
+                          const std::string& payload)
+{
+    return encodeBase64(algorithm + bytesOf(keyId) + payload);
 }
 
 std::string detached(std::string_view message, const std::array<unsigned char, 64>& secretKey)
 {
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), secretKey.data());
-    return bytesOf(signature, sizeof signature);
+    std::array<unsigned char, crypto_sign_BYTES> signature;
+    crypto_sign_detached(signature.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secretKey.data());
+    return bytesOf(signature);
 }
 
 } // namespace
@@ -46,8 +55,7 @@
 std::string UpdateSigner::publicKeyLine() const
 {
     // 2 + 8 + 32 bytes make 42, which encode to 56 characters without padding.
-    return encodeBase64("Ed" + bytesOf(m_keyId.data(), m_keyId.size()) +
-                        bytesOf(m_publicKey.data(), m_publicKey.size()));
+    return encodedRecord("Ed", m_keyId, bytesOf(m_publicKey));
 }
 
 std::string UpdateSigner::publicKeyFile() const
@@ -65,20 +73,20 @@
 {
     std::string message(content);
     if (prehashed) {
-        unsigned char hash[crypto_generichash_BYTES_MAX];
+        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
         // Prehashed signatures cover the 64-byte BLAKE2b hash of the content in place of the
         // content itself.
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(content.data()),
-                           content.size(), nullptr, 0);
-        message = bytesOf(hash, sizeof hash);
+        crypto_generichash(hash.data(), hash.size(),
+                           reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                           nullptr, 0);
+        message = bytesOf(hash);
     }
     const std::string signature = detached(message, m_secretKey);
     // The second signature covers the raw bytes of the first plus the trusted comment, so a
     // changed comment no longer verifies. The untrusted comment is covered by neither.
     const std::string global = detached(signature + std::string(trustedComment), m_secretKey);
     return "untrusted comment: signature from minisign secret key\n" +
-           encodeBase64(std::string(prehashed ? "ED" : "Ed") + bytesOf(m_keyId.data(), m_keyId.size()) +
-                        signature) +
+           encodedRecord(prehashed ? "ED" : "Ed", m_keyId, signature) +
            "\ntrusted comment: " + std::string(trustedComment) + "\n" + encodeBase64(global) + "\n";
 }
 
